The message bindings take a variable list of values after their fixed arguments, but the tests barely use it. KelMessageDisplay is called with at most two values, both addresses. KelMessageToBuffer, kelmsg_print and kelmsg_sprint are called with none. A value lost or misplaced further along the list, or an integer changed on the way, would go unnoticed, and users would read a wrong message.

Please cover full lists for these bindings, shorter ones padded with zeros, integer, enumerator and null values, values behind a double, and a missing operation called with values.

The message bindings have fixed arguments followed by a variable list, and the host always receives the same number of words, so values the caller leaves out have to arrive as zeros. The longest list tested today is the pair `&n`, `&h` given to `KelMessageDisplay`. The expected words there are the context, the file, the key, the two addresses, eight zeros and the text directory.

That case pins the padding well but says little about the list itself. Ten values fit between the key and the directory, and eight of those places are only ever compared with zero. If the binding dropped its tenth value or swapped the ninth and tenth, the recorded words of this call would be exactly the same and the test would still pass. `KelMessageToBuffer` and the `kelmsg_` forms are weaker still, because they are called with no values at all.

The clearest remedy is a call that fills the list. With 11 to 20 as values, the present lines have no expectation. The new lines expect the context, file and key in words 0 to 2, the numbers 11 to 20 in words 3 to 12, and the text directory in word 13. Since the numbers all differ, a lost, repeated or swapped value changes the comparison, which a row of equal values would not guarantee.

I follow the full call with one that has no values, through the same binding. It should deliver ten zeros in front of the directory. This order matters: if the words were ever assembled in storage that survives a call, the leftovers of the longer list would show up in the shorter one. The recorder answers -28 for both calls, so the test also checks that the status comes back whatever the length of the list.

Writing out every expected list by hand means counting zeros, and a miscounted list is hard to spot in review. I therefore want a small fixture helper, `with_values`, which takes the words in front, the values, the number of slots and the words appended behind them. It fills the empty slots with zeros. It uses no binding code, so it cannot repeat a mistake the bindings make. It does assume that a test gives no more values than there are slots, and its comment says so.

The existing expectations stay spelled out as they are. They show the layout of a call directly, and converting them to the helper would make the old and the new checks depend on the same few lines. I prefer the plain lists to remain as an independent reference.

The kind of value matters as well as its position. Bindings accept integers, enumerators and addresses as values, each in one word, yet only addresses are tried today. I pass -3, 0x80000000u, `true`, `nullptr`, `KEL_FEAT_HOLE` and `&n`. The -3 has to be sign-extended to a full word, while the unsigned 0x80000000u has to keep its value. The null sits between nonzero neighbours, because at the end of the list it could not be told apart from padding. Six values leave four zeros, so this call checks the padding at another length too.

The other message forms differ in where the directory goes, so each deserves its own case. `KelMessageToBuffer` has nine slots behind the size and the text directory last. I call it once with 21 to 29 and once with only 21 and 22, which must leave seven zeros. Here I keep the file and the key in pointer variables, so that both expected words can be compared directly and need not be copied from the recorded call, as the existing check does with its literals.

The `kelmsg_` forms put the directory right after the handle, so nothing follows the values and the last one is the last word of the call. `kelmsg_print_plus` gets eleven values behind its key with the caller's handle 77. `kelmsg_print` gets two, to show that the form which supplies the context also passes values on. `kelmsg_sprint` gets ten behind the size. I put these calls after the existing ones in that test, because its checks address the recorded calls by index, and calls inserted earlier would shift those indices.

One combination belongs to no message binding: a double among the fixed arguments. A double takes two words, so values must start after the words used so far and not after the number of arguments. I spell out a binding by hand, in the way the existing double test does, with an `int32_t`, a double and room for two values. Called with -7, -1.5 and 8, it should send the context, -7, the words 0 and 0xBFF80000 for -1.5, then 8 and one zero. If position were counted by argument, the 8 would overwrite the high half of the double.

The last case is a host that lacks the operation. `KelMessageDisplay` without values is already expected to answer -1 on an empty table, and I add the same expectation with three values. It has to sit in that miss test. An address once found is kept, so after a test that installs the operation the binding would no longer miss. For the same reason the tests that install `KelMessageDisplay_v` must come later, which they do.

I do not try to test a list with too many values. The binding rejects it with a `static_assert` when it is compiled, so such a call could not be part of a test file that has to build. Passing a double as a value is refused in the same way, and that is why the double case uses a fixed parameter. Everything here describes what the bindings already do, so I expect the new checks to pass without any change to the runtime.

@@ -50,6 +50,16 @@
     // copy would fail the comparison.
     static kel_word text_dir() { return to_word(startup_text_dir()); }
     static kel_word menu_dir() { return to_word(startup_menu_dir()); }
+
+    // The words expected for a variable argument list: those in front of the values, the values, a
+    // zero for every slot left empty, and the words appended behind. Give at most `slots` values.
+    static Words with_values(Words words, const Words& values, Words::size_type slots, const Words& appended) {
+        const auto filled = words.size() + slots;
+        words.insert(words.end(), values.begin(), values.end());
+        words.resize(filled);
+        words.insert(words.end(), appended.begin(), appended.end());
+        return words;
+    }
 
     // The reference points into the shared call list. Another recorded call may move the list's
     // storage, and clearing the list ends the entry, so use the result before either happens.
@@ -206,6 +216,7 @@
     EXPECT_EQ(keldb_edge_tesselation_plus(1, 2, 3), 0u);
     EXPECT_EQ(keldb_traverse_assembly_plus(1, 2, 3, 4, 5, 6, 7), static_cast<kel_word>(-1));
     EXPECT_EQ(KelMessageDisplay(u"f", "k"), -1);
+    EXPECT_EQ(KelMessageDisplay(u"f", "k", 1, 2, 3), -1);  // the same with values in the list
     EXPECT_EQ(KelMenuFileRegister("m", "f", nullptr), -1);
     EXPECT_EQ(kelmenu_create_plus(1, 2, 3), static_cast<kel_word>(-1));
     KelMessageClear();  // no result, returns at once
@@ -357,6 +368,40 @@
     EXPECT_EQ(only_call().words, expected);
 }
 
+// Ten values fill the list, so the last stands right in front of the directory. The call without
+// values that follows must get ten zeros and nothing left over from the longer one.
+TEST_F(BindingTest, FullListOfValuesArrivesInOrderAndLeavesNothingBehind) {
+    static constexpr char kKey[] = "KelMessageDisplay_v";
+    fake::Table table;
+    table.add(kKey, fake::op<kKey, 14>());
+    table.install();
+    fake::answers() = {{kKey, to_word(-28)}};
+    const kel_wchar* file = u"msg_holechart.txt";
+    const char* key = "USER Ten values";
+    EXPECT_EQ(KelMessageDisplay(file, key, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20), -28);
+    EXPECT_EQ(KelMessageDisplay(file, key), -28);
+    const Words front{ctx(), to_word(file), to_word(key)};
+    EXPECT_EQ(calls().at(0).words,
+              with_values(front, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10, {text_dir()}));
+    EXPECT_EQ(calls().at(1).words, with_values(front, {}, 10, {text_dir()}));
+}
+
+// Each kind of value takes one word: a negative integer is sign-extended, an unsigned one keeps its
+// value. The null stands between others, since at the end it would look like an empty slot.
+TEST_F(BindingTest, ValuesOfEachKindTakeOneWord) {
+    static constexpr char kKey[] = "KelMessageDisplay_v";
+    fake::Table table;
+    table.add(kKey, fake::op<kKey, 14>());
+    table.install();
+    const kel_wchar* file = u"msg_holechart.txt";
+    const char* key = "USER Mixed values";
+    int32_t n = 5;
+    KelMessageDisplay(file, key, -3, 0x80000000u, true, nullptr, KEL_FEAT_HOLE, &n);
+    EXPECT_EQ(only_call().words,
+              with_values({ctx(), to_word(file), to_word(key)},
+                          {static_cast<kel_word>(-3), 0x80000000u, 1, 0, 911, to_word(&n)}, 10, {text_dir()}));
+}
+
 // The variant decides which directory is appended. The menu file gets the menus folder, while the
 // message buffer and the menu bar get the text folder. The word counts follow: 1+3+1, 1+13+1 and
 // 1+5+1.
@@ -387,6 +432,15 @@
 
     KelMenubarMenuAdd(1, 2, 3, 4, 5);
     EXPECT_EQ(calls().at(2).words, (Words{ctx(), 1, 2, 3, 4, 5, text_dir()}));
+
+    // Nine values fit behind the buffer's size, and the directory stays last for fewer as well.
+    const kel_wchar* file = u"f";
+    const char* key = "k";
+    KelMessageToBuffer(file, key, out, 7, 21, 22, 23, 24, 25, 26, 27, 28, 29);
+    KelMessageToBuffer(file, key, out, 7, 21, 22);
+    const Words front{ctx(), to_word(file), to_word(key), to_word(out), 7};
+    EXPECT_EQ(calls().at(3).words, with_values(front, {21, 22, 23, 24, 25, 26, 27, 28, 29}, 9, {text_dir()}));
+    EXPECT_EQ(calls().at(4).words, with_values(front, {21, 22}, 9, {text_dir()}));
 }
 
 // Three runs of one binding: operation missing, operation succeeding, operation refusing. The
@@ -472,6 +526,17 @@
     kel_term();
     EXPECT_EQ(calls().at(7).words, (Words{5}));
     EXPECT_EQ(calls().at(8).words, (Words{ctx()}));
+
+    // With the directory near the front, the values end the call: eleven fit behind the key of the
+    // print forms, ten behind the size of the sprint form.
+    kelmsg_print_plus(77, key, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41);
+    kelmsg_print(key, 31, 32);
+    kelmsg_sprint(buffer, key, 3, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60);
+    EXPECT_EQ(calls().at(9).words, with_values({77, text_dir(), to_word(key)},
+                                               {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, 11, {}));
+    EXPECT_EQ(calls().at(10).words, with_values({ctx(), text_dir(), to_word(key)}, {31, 32}, 11, {}));
+    EXPECT_EQ(calls().at(11).words, with_values({ctx(), text_dir(), to_word(buffer), to_word(key), 3},
+                                                {51, 52, 53, 54, 55, 56, 57, 58, 59, 60}, 10, {}));
 }
 
 // These operations receive exactly the words given, 7, 3 and 3 of them: no context in front and no
@@ -529,6 +594,19 @@
     EXPECT_EQ(w[3], 0xBFF80000u);  // high half
 }
 
+// Values start behind the words of the fixed arguments, not behind their number: the 8 must come
+// after both halves of the double.
+TEST_F(BindingTest, ValuesFollowBothWordsOfADouble) {
+    static constexpr char kKey[] = "TestListOp_v";
+    fake::Table table;
+    table.add(kKey, fake::op<kKey, 6>());
+    table.install();
+    // Five words from the caller: three for the fixed arguments and two for values.
+    kel::bind::binding<"TestListOp", 5, kel::bind::Variant::standard, kel_status(int32_t, double, ...)> op;
+    op(-7, -1.5, 8);
+    EXPECT_EQ(only_call().words, with_values({ctx(), to_word(-7), 0, 0xBFF80000u}, {8}, 2, {}));
+}
+
 // A name gets _v appended unless it ends in _plus. The last case shows that the underscore belongs
 // to the suffix: "plus" alone is an ordinary name.
 TEST(BindingKeyTest, KeysFollowTheNamingRule) {
